Two tests in the maintenance test file clean up only when they run to their last lines. One points the server log at a local list. The other connects a local list to the scheduled backup notice. If a fatal assertion or an exception ends either test early, the log sink or the connected lambda still refers to a list that is destroyed, so one plain failure can become a crash in the shutdown or in a later test. Both tests should be safe whichever way they end, the former log sink should be back afterwards, and a test should confirm that.

The test about failures told in Chinese replaces the log sink with a lambda that captures the local list logged by reference. It keeps the replaced sink in before, and hands it back with ServerLog::setSink(before) further down. The comment there states the rule correctly: the old sink has to be back before the list goes out of scope. The code follows that rule only when control actually reaches the second setSink call.

It does not always reach that call. After logged is cleared, the test renames the account's file inside an ASSERT_TRUE, which returns from the test body when it fails. validateAccount runs next, and an exception from it would leave the body in the same way. Both exits skip the second setSink call. The sink is set through a static function, so it outlives the test, and the lambda stays installed while logged is already gone.

Take the rename returning false as an example. With the present lines the test returns, logged is destroyed, and the next log line, whether from the server's shutdown or from a later test, is appended to a dead QStringList. That is undefined behaviour, and a crash would probably be blamed on whichever test is running at that moment. With the new lines the same return runs a destructor that calls setSink with the previous sink, so that log line goes where it went before the test, and the failed rename is the only failure.

The backup timer test has the same weakness in another form. notices is declared after server, so it is destroyed first, while the lambda connected to scheduledBackupDone still refers to it. The present comment relies on stopping the timer at the end of the test. The test has to wait for the first notice before it reads notices.front(), and that wait is probably a fatal assertion too. If it gives up, the stop call is never reached, and the timer is still armed with an interval of 0 when the core is taken down.

For the log I choose a small scope object, CapturedLog. Its constructor installs the sink and its destructor puts the former one back. I could call setSink before every possible exit, but each new assertion would then have to remember it, and an exception would still get past. Turning the fatal assertion into a non-fatal one would let the test go on validating a file that was never moved away, which says nothing useful. Tying the sink to the lifetime of the list covers a return and an exception alike.

Member order matters inside that object. A sink can be called as soon as it is installed, so lines has to be constructed before previous, whose initialiser calls setSink. Members are initialised in declaration order, so lines stands first. On the way out, the destructor body restores the old sink before any member is destroyed. The lambda captures this, so a copy would leave the sink pointing at the first object while two destructors restore the same sink. I therefore delete the copy constructor and the copy assignment, which also means that no move is declared.

For the notices a guard would be more than the problem needs. Declaring the list ahead of the server reverses the order of destruction, so the list outlives the core that emits the signal, and no emission can find it gone. I keep the stop call at the end, since further checks serve no purpose during the shutdown. Its comment has to change, because the stop is no longer what keeps the lambda safe and the list is no longer destroyed before the server.

One small difference follows in the Chinese-message test. The former sink now returns at the end of the body instead of before the file is renamed back, so lines written by the final validation are captured as well. The test makes no check on the log after that point, so its outcome does not depend on them. The captured log is declared after the server and is therefore destroyed before it, which means that the server's shutdown writes to the former sink. The existing checks keep their conditions and read the joined text through a short accessor.

The restoring deserves a check of its own, because a mistake in it would show only after some other test had failed. I nest two captures and provoke a log line in each with a backup that cannot be created. A target of /proc/inner.ybk has to show up as /proc/inner.ybk.part in the inner capture. Once the inner scope has ended, a target of /proc/outer.ybk has to show up as /proc/outer.ybk.part in the outer one. The outer text must not mention /proc/inner.ybk, which shows that the inner capture really replaced the sink while it lived.

That test relies on the refusal that the neighbouring test already provokes with /proc/x.ybk, where the log names the file with .part appended. It therefore expects nothing new of the maintenance code. I use two different names so that each line can be traced to the backup that caused it. I do not try to simulate a failed ASSERT_TRUE, since that would mark the run as failed. Leaving a block runs the same destructor as an early return does, so the nested scope pins down the behaviour that matters.

@@ -152,6 +152,23 @@
     // Both counters are needed: failed == 0 alone would also hold if the timer had not fired once.
     int ok = 0;
     int failed = 0;
+};
+
+// Collects the server's log lines for as long as it lives. The destructor puts the former sink
+// back, so a test that a fatal assertion or an exception ends early leaves no sink behind that
+// refers to a list which is gone.
+struct CapturedLog {
+    CapturedLog() : previous(ServerLog::setSink([this](const QString &line) { lines << line; })) {}
+    ~CapturedLog() { ServerLog::setSink(previous); }
+    // The sink holds the address of this object, so it must not be copied.
+    CapturedLog(const CapturedLog &) = delete;
+    CapturedLog &operator=(const CapturedLog &) = delete;
+
+    QString text() const { return lines.join(u'\n'); }
+
+    // Declared before previous, whose initialiser installs the sink: a line may arrive at once.
+    QStringList lines;
+    const ServerLog::Sink previous;
 };
 
 // The mark goes from "before" (in the backup) to "after" (in the account) and has to be "before"
@@ -559,6 +576,9 @@
 // window, and tells its notice.
 TEST(Maintenance, TheBackupTimerRunsTheScheduledPass)
 {
+    // Declared before the server, so that it outlives the server and the lambda connected below
+    // never refers to a list that is gone, whichever way the test ends.
+    QStringList notices;
     TestServer server({kEast});
     ASSERT_TRUE(server.ok());
     ServerCore &core = server.core();
@@ -568,7 +588,6 @@
     core.settings().dayType = QStringLiteral("天");
     core.settings().dayTime = QStringLiteral("00:00");
     core.settings().lastBackupDate = QStringLiteral("2014-02-25 12:30");
-    QStringList notices;
     QObject::connect(&core, &ServerCore::scheduledBackupDone, [&](const QString &notice) { notices << notice; });
     // Replaces the usual wait between checks, so the first pass starts as soon as the event loop
     // runs.
@@ -580,9 +599,27 @@
     EXPECT_TRUE(notices.front().endsWith(QStringLiteral("执行自动备份成功！"))) << notices.front().toStdString();
     EXPECT_TRUE(core.accounts().rows.front().backupDate.isValid());
     EXPECT_TRUE(core.backupTimer().isActive());  // armed again for the next check
-    // Stopped before the test ends, because notices, which the connected lambda refers to, is
-    // destroyed before the server.
+    // The timer has shown what the test asks for; no further check is wanted during the shutdown.
     core.backupTimer().stop();
+}
+
+// A captured log ends with its scope, and the sink it replaced takes the
+// lines again.
+TEST(Maintenance, ACapturedLogPutsTheFormerSinkBack)
+{
+    TestServer server({kEast});
+    ASSERT_TRUE(server.ok());
+    AccountMaintenance &m = server.core().maintenance();
+    CapturedLog outer;
+    {
+        CapturedLog inner;
+        // A backup that cannot be created is logged with the name really tried.
+        EXPECT_FALSE(m.backupAccount(kEast, BackupKind::Manual, QStringLiteral("/proc/inner.ybk")).ok);
+        EXPECT_TRUE(inner.text().contains(QStringLiteral("/proc/inner.ybk.part"))) << inner.text().toStdString();
+    }
+    EXPECT_FALSE(m.backupAccount(kEast, BackupKind::Manual, QStringLiteral("/proc/outer.ybk")).ok);
+    EXPECT_TRUE(outer.text().contains(QStringLiteral("/proc/outer.ybk.part"))) << outer.text().toStdString();
+    EXPECT_FALSE(outer.text().contains(QStringLiteral("/proc/inner.ybk"))) << outer.text().toStdString();
 }
 
 // Backup and validation failures are told in Chinese, naming the file the
@@ -592,10 +629,8 @@
     TestServer server({kEast});
     ASSERT_TRUE(server.ok());
     AccountMaintenance &m = server.core().maintenance();
-    QStringList logged;
-    // setSink returns the sink it replaces. The lambda refers to logged, so the old sink has to be
-    // back in place before that list goes out of scope.
-    const ServerLog::Sink before = ServerLog::setSink([&](const QString &line) { logged << line; });
+    // Declared after the server, so the former sink is back before the server shuts down.
+    CapturedLog logged;
     // Tells Chinese text from the engine's own. The message of the failed backup is compared in
     // full instead, since the path it names contains Latin letters.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -605,18 +640,17 @@
     AdminOutcome out = m.backupAccount(kEast, BackupKind::Manual, QStringLiteral("/proc/x.ybk"));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("备份账套失败，错误信息如下：\r\n无法创建备份文件/proc/x.ybk，请检查备份目录是否存在以及是否有写入权限。"));
-    EXPECT_TRUE(logged.join(u'\n').contains(QStringLiteral("/proc/x.ybk.part"))) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged.text().contains(QStringLiteral("/proc/x.ybk.part"))) << logged.text().toStdString();
 
     // Emptied so that the later check for Latin letters cannot be met by lines of the failed
     // backup.
-    logged.clear();
+    logged.lines.clear();
     ASSERT_TRUE(QFile::rename(fileOf(server, kEast), fileOf(server, kEast) + QStringLiteral(".away")));
     out = m.validateAccount(kEast);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("账套校验发现错误！错误信息如下：\r\n"))) << out.message.toStdString();
     EXPECT_FALSE(out.message.contains(latin)) << out.message.toStdString();
-    EXPECT_TRUE(logged.join(u'\n').contains(latin)) << "the engine's text is logged";
-    ServerLog::setSink(before);
+    EXPECT_TRUE(logged.text().contains(latin)) << "the engine's text is logged";
     ASSERT_TRUE(QFile::rename(fileOf(server, kEast) + QStringLiteral(".away"), fileOf(server, kEast)));
     // With the file back the same call succeeds, so the failed validation left nothing behind that
     // blocks the account.
